The Best encode style tries a small fixed set of delta layouts for each frame. A picture whose best setting falls between them, for instance one that gains from folding gaps of six unchanged bytes but not gaps of eight, is stuck with the nearest fixed choice and a larger stream than it needs. For frames with short deltas, we want Best to adapt the layout to the picture, so that animations with small changes can pack tighter. No frame may come out larger than it does today, the extra work per frame must stay bounded, and the Original style must not change.

In the Best style, `EncodeFrame` loops over `kBestLayouts`, writes one format-40 delta per layout and ranks the deltas by a quick format-80 estimate. The most promising delta then gets the shortest-path parse, and so do short deltas whose estimate is about as small. The set of layouts is the same for every frame, so the only adaptation to a picture is the choice among those few entries.

That choice is coarse. The fixed layouts fold gaps of up to 0, 4, 8 or 12 unchanged bytes, and they start XOR fills at 3, 4, 8 or 16 equal values. A gap is folded when it is no longer than `foldGap`, so the useful threshold depends on which gap lengths a picture contains, and it can easily fall between two entries. The parse cannot repair this, because it only compresses the delta it is given.

Take a frame whose changes are separated by some gaps of 6 unchanged bytes and some of 8. A fold limit of 4 skips both kinds, and limits of 8 and 12 fold both. None of the fixed layouts folds the gaps of 6 and skips the gaps of 8. If that mixture compresses best, the present code never generates the delta that would show it.

Suppose the most promising layout for that frame folds up to 8 and fills from 16. With a refinement step, the first round tries fold limits of 6, 7, 9 and 10 with the fill unchanged, and fill limits of 15 and 17 with the fold unchanged. Limits of 6 and 7 both fold the gaps of 6 and skip those of 8, so they produce the missing delta. If its quick estimate is smaller, the search moves there, and the result goes through the same packing as any other candidate.

The obvious alternative is to add more entries to `kBestLayouts`. Every entry costs a delta and a comparison or an estimate on every frame, including large ones, and a table covering each fold limit with each fill limit would be mostly wasted work. Stepping from the layout that already ranks first spends the effort where the estimate says the picture's preference lies. A histogram of gaps and runs could propose thresholds directly, but it would not tell me how format 80 compresses the outcome, and that is what decides the size.

I vary only `foldGap` and `minFill`, and I carry `minLongSkip` over from the starting layout. The first two have intermediate values that select different gaps and runs in ordinary pictures. The long-skip threshold is a different trade, between a three-byte command and a chain of one-byte skips, and small steps in it would seldom matter.

The search is a plain descent. Each round starts from the current layout, tries six steps, keeps the one with the smallest estimate, and stops as soon as a round brings no improvement. Four rounds is the ceiling, so a frame costs at most 24 extra deltas and estimates, plus one extra pack. That ceiling matters because `Encode40Change` is given the whole picture's change each time, however short the resulting delta is. A neighbour that yields the same delta as the current best is not packed again.

I limit this to deltas of at most `kShortDelta` bytes, which is 4096. The existing code already uses that limit for the additional parses of close candidates, and the comment beside it says longer deltas cost more than they win. A neighbour whose delta grows beyond the limit is skipped, so the refined delta also stays well below the frame's expansion limit of 64000 bytes.

The guarantee against larger output comes from the order. The existing candidates are packed first, under the same conditions as now, and the refined layout is considered only afterwards. It replaces the stream in `out` only when its own stream is strictly shorter, and `deltaSize` is replaced together with the data. Had I put the refined layout into the ranking instead, it could push a close candidate out of the parse, and some frame might end up larger.

The refined layout is packed only if its estimate is smaller than that of the first candidate. As that candidate has the smallest estimate of the fixed set, a strictly smaller one cannot belong to a delta that has already been parsed, so no parse is repeated. The comparison in the packing step relies on `out` already holding a stream. The baseline or the ranking loop should provide one whenever there is a candidate, and that is worth confirming when testing pictures whose baseline delta is too long.

The lower bounds need care because the layout fields are unsigned. I compute the stepped values as signed integers and reject a fold limit below 0 or a fill limit below 3, the shortest fill the fixed layouts use. From a layout that folds nothing and fills from 3, the first round therefore tries fold limits of 1 and 2 and a fill limit of 4, and nothing else. At the upper end, four rounds of at most 2 take a fold limit of 12 no further than 20. For an unchanged picture, the steps should all give the same delta, so the search ends after one round without an estimate.

To support this, a candidate has to remember the layout it came from, and its type has to be available to helpers outside `EncodeFrame`. Choosing between the shortest-path and greedy parses now happens for fixed and refined candidates alike, so I put it in one helper, `packCandidate`, which keeps the `worthParsing` test as it is. The helpers use only their arguments and constants, so frames can still be encoded independently of each other. The animation writer encodes frames one by one through this function and needs no change.

The tests should first pin the invariants: Best frames still decode to the next picture, and Best is never larger than Original. A useful new case mixes gaps of 6 and 8 unchanged bytes in a short delta, checks the round trip and compares the size with the smallest the fixed layouts reach. It should not demand a gain for every such picture, since the quick estimate guides the descent and can stop at a local minimum. An unchanged picture and a picture whose delta sits near 4096 bytes cover the two ends of the range.

@@ -4,6 +4,7 @@
 #include "codec/encode80.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -29,6 +30,20 @@
 constexpr size_t kCloseEstimatePercent = 1;
 constexpr size_t kShortDelta = 4096;
 
+// The fixed layouts are coarse: they fold gaps of up to 0, 4, 8 or 12 bytes and fill from 3, 4,
+// 8 or 16 equal values, and what suits a picture may lie between. For a short delta the search
+// goes on from the most promising layout: each round tries these steps and moves to the one with
+// the smallest quick estimate, until none is smaller or the rounds are used up. Every step lays
+// out the whole picture again, so the rounds are few.
+struct LayoutStep
+{
+    int foldGap;
+    int minFill;
+};
+constexpr LayoutStep kRefineSteps[] = {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {0, -1}, {0, 1}};
+constexpr int kRefineRounds = 4;
+constexpr int kShortestFill = 3;
+
 // Whether the shortest-path parse may find much that the quick estimate missed. Where the
 // estimate saved less than 1% over literals alone (noise, pictures drawn in random colours),
 // the shortest path gains less than 0.1% and would take most of the frame's time.
@@ -36,6 +51,60 @@
 {
     const size_t literalsOnly = deltaSize + (deltaSize + 62) / 63 + 1;
     return quickSize + literalsOnly / 100 < literalsOnly;
+}
+
+// One layout of a frame's change: the delta it gives and the quick estimate of its packed size.
+struct Candidate
+{
+    Delta40Layout layout;
+    std::vector<unsigned char> delta;
+    size_t quickSize = 0;
+};
+
+// Packs a candidate's delta and keeps the stream if it is shorter than the one in `out`.
+void packCandidate(const Candidate& c, EncodedFrame* out)
+{
+    std::vector<unsigned char> packed;
+    if (worthParsing(c.delta.size(), c.quickSize))
+        Encode80Optimal(c.delta.data(), c.delta.size(), &packed);
+    else
+        Encode80Greedy(c.delta.data(), c.delta.size(), &packed);
+    if (packed.size() < out->data.size()) {
+        out->data.swap(packed);
+        out->deltaSize = c.delta.size();
+    }
+}
+
+// Steps from the layout of `start` to ones with a smaller quick estimate (see kRefineSteps).
+// Returns the last one reached: `start` itself when no step helps.
+Candidate refineLayout(const unsigned char* change, unsigned int size, const Candidate& start)
+{
+    Candidate best = start;
+    for (int round = 0; round < kRefineRounds; round++) {
+        const Delta40Layout from = best.layout;
+        const size_t sizeBefore = best.quickSize;
+        for (const LayoutStep& step : kRefineSteps) {
+            const int foldGap = static_cast<int>(from.foldGap) + step.foldGap;
+            const int minFill = static_cast<int>(from.minFill) + step.minFill;
+            if (foldGap < 0 || minFill < kShortestFill)
+                continue;
+            Candidate c;
+            c.layout = from;
+            c.layout.foldGap = static_cast<unsigned int>(foldGap);
+            c.layout.minFill = static_cast<unsigned int>(minFill);
+            Encode40Change(change, size, c.layout, &c.delta);
+            if (c.delta.size() > kShortDelta || c.delta == best.delta)
+                continue;
+            std::vector<unsigned char> packed;
+            Encode80Quick(c.delta.data(), c.delta.size(), &packed);
+            c.quickSize = packed.size();
+            if (c.quickSize < best.quickSize)
+                best = std::move(c);
+        }
+        if (best.quickSize == sizeBefore)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -70,7 +139,8 @@
     // The original encoding is the baseline, so Best is never larger than Original. A quick
     // greedy estimate then ranks the layouts, and the most promising (with the short ones
     // estimated about as small) get the slower shortest-path parse, or the greedy one where
-    // even the estimate found next to nothing to copy.
+    // even the estimate found next to nothing to copy. For a short delta the search then steps
+    // on from the most promising layout, and a better one is packed the same way.
     std::vector<unsigned char> change;
     XorPictures(prev, next, size, &change);
     Encode40Change(change.data(), size, kOriginalLayout, &delta);
@@ -78,14 +148,10 @@
         Encode80Greedy(delta.data(), delta.size(), &out->data);
         out->deltaSize = delta.size();
     }
-    struct Candidate
-    {
-        std::vector<unsigned char> delta;
-        size_t quickSize;
-    };
     std::vector<Candidate> candidates;
     for (const Delta40Layout& layout : kBestLayouts) {
         Candidate c;
+        c.layout = layout;
         Encode40Change(change.data(), size, layout, &c.delta);
         if (c.delta.size() > kMaxFrameDelta)
             continue;
@@ -111,15 +177,12 @@
         const Candidate& c = candidates[k];
         if (k > 0 && (c.delta.size() > kShortDelta || c.quickSize > closeEstimate))
             continue;
-        std::vector<unsigned char> packed;
-        if (worthParsing(c.delta.size(), c.quickSize))
-            Encode80Optimal(c.delta.data(), c.delta.size(), &packed);
-        else
-            Encode80Greedy(c.delta.data(), c.delta.size(), &packed);
-        if (packed.size() < out->data.size()) {
-            out->data.swap(packed);
-            out->deltaSize = c.delta.size();
-        }
+        packCandidate(c, out);
+    }
+    if (!candidates.empty() && candidates[0].delta.size() <= kShortDelta) {
+        const Candidate refined = refineLayout(change.data(), size, candidates[0]);
+        if (refined.quickSize < candidates[0].quickSize)
+            packCandidate(refined, out);
     }
     if (!out->data.empty())
         return true;
